The base-folder tests say too little about percent signs. They do not show that a text such as `/a/%2541` is decoded exactly once. They refuse a broken escape only where it is cut off at the end of a path, and they do not state which text is stored for a folder whose own name contains `%`. The round trip over byte values tries each byte only between two letters. Please cover these cases, including a folder named `%41` kept in the preferences, because a mistake here would silently make the service watch a different folder.

A base-folder text is read as a URL, so a percent sign means two different things on the two sides of the conversion. In a text it starts an escape, and in a path it is an ordinary character of a name. The dangerous mistakes are the ones that mix up these two meanings, because the result is usually another valid path and not an error. I want the tests to fail for such a mix-up, and the present cases leave room for it.

The accepted rows show the first gap. `/a/b%3Fc%23d%25` decodes to `/a/b?c#d%`, which looks like a check against decoding twice, but it is a weak one. The decoded percent sign stands at the end, so a second pass that tolerates incomplete escapes would leave it alone. `/a/%2541` is stricter: decoded once it is `/a/%41`, and decoded twice it is `/a/A`. `/a/%2500` works the same way, since one pass gives the three characters `%00` and a second one would produce a zero byte. I also add a lower-case escape, a blank at the very end of the path, and the double-escape case as a file URL.

On the refusing side, `/a/50%` and `/a/%4` both break off where the text ends. Nothing there covers two characters that are present but are not both hexadecimal digits. `/a/%4g` and `/a/%g4` test each digit position separately, so a check that looks at only one of them is caught. `/a/%41%` puts a broken escape behind a good one, and `/a/%%41` puts a stray percent sign in front of one. The expected message stays the one that the neighbouring rows already use, because the fault is the same.

The byte loop builds `/a`, the byte and `b`. For the value 0x25 that gives `/a%b`, where only one hexadecimal digit follows the percent sign. A `baseTextOfPath` that escaped only those percent signs that do not already begin a valid escape would pass this. With `41` behind the byte the path is `/a%41`. Such a function would store it unchanged, and `watchedFolder` would read it back as `/aA`, so the new comparison would fail.

The same loop never puts a byte at the start or the end of a step. For a blank it tries `/a b` today, and with the new steps it also tries `/ b` and `/a `, where trimming would show. I keep the existing form among the four steps, so nothing that is checked now is lost. I do not use the byte as a whole step, because a single dot would then be a name with a meaning of its own, which is a different question. The slash stays excluded, since it separates steps and cannot belong to one.

A round trip alone does not say what is stored, and the stored text matters because the service reads it as a URL. For a percent sign the answer is forced: if reading decodes once, `%25` is the only escape that gives `%` back. So I can state exact texts: `/home/50%` becomes `/home/50%25`, and `/home/%41` becomes `/home/%2541`. `/home/%2541` must be escaped again to `/home/%252541`, although it already looks like a stored text, because `baseTextOfPath` takes a path and should not guess.

The preferences test stores a plain path and one with a blank, and neither would reveal a percent sign of the name itself left unescaped on the way through `setBasePath` and `baseText`. I put `/home/%41` between them, expect `/home/%2541` as the text, and read that text back to the path. Since the path with the blank is still stored last, the later expectation about what the refused paths leave in place keeps its value. `/home/%41` probably does not exist on the test machine, which is fine, because a missing folder may still become a base folder.

I leave an escaped slash out, since the rows around these places do not settle whether `%2F` separates steps, and I do not want a test to decide that by accident. The program itself needs no change for any of this. These expectations follow from decoding once, from the wording about two hexadecimal digits, and from the promise that `baseTextOfPath` serves a name made of any bytes.

@@ -33,6 +33,12 @@
     {"/a/%41", "/a/A"},
     {"/a/My%20Documents", "/a/My Documents"},
     {"/a/b%3Fc%23d%25", "/a/b?c#d%"},
+    {"/a/b%3fc", "/a/b?c"},
+    {"/a/b%20", "/a/b "},
+    // Decoded once only: what an escaped percent sign leaves behind is no escape again.
+    {"/a/%2541", "/a/%41"},
+    {"/a/%2500", "/a/%00"},
+    {"file:///a/%2541", "/a/%41"},
     {"/a/b/", "/a/b"},
     {"/a//b", "/a/b"},
     {"/a///b//", "/a/b"},
@@ -66,6 +72,10 @@
     {"/home/my files", "it holds a blank"},
     {"/a/50%", "it holds a '%' that is not followed by two hexadecimal digits"},
     {"/a/%4", "it holds a '%' that is not followed by two hexadecimal digits"},
+    {"/a/%4g", "it holds a '%' that is not followed by two hexadecimal digits"},
+    {"/a/%g4", "it holds a '%' that is not followed by two hexadecimal digits"},
+    {"/a/%41%", "it holds a '%' that is not followed by two hexadecimal digits"},
+    {"/a/%%41", "it holds a '%' that is not followed by two hexadecimal digits"},
     {"/a\tb", "it holds the control character 0x09"},
     {"/a<b>", "it holds the character '<'"},
     {"/a\"b", "it holds the character '\"'"},
@@ -109,12 +119,17 @@
     EXPECT_EQ(watchedFolder(baseTextOfPath(path)).base, path) << name;
     EXPECT_EQ(watchedFolder(baseTextOfPath(path)).watched, path + "/Kestrine") << name;
   }
-  // Tries every byte value from 1 to 255 in one path step. The slash is left out because it would
-  // make an extra step that collapses.
+  // Tries every byte value from 1 to 255 at the start, in the middle and at the end of a path step,
+  // and before two hexadecimal digits, where a percent sign looks like an escape. The slash is left
+  // out because it separates steps.
   for (int byte = 1; byte < 256; ++byte) {
     if (byte == '/') continue;
-    const std::string path = std::string("/a") + static_cast<char>(byte) + "b";
-    EXPECT_EQ(watchedFolder(baseTextOfPath(path)).base, path) << byte;
+    const std::string character(1, static_cast<char>(byte));
+    for (const std::string& step : {character + "b", "a" + character + "b", "a" + character, "a" + character + "41"}) {
+      const std::string path = "/" + step;
+      EXPECT_EQ(watchedFolder(baseTextOfPath(path)).problem, "") << byte << " in " << step;
+      EXPECT_EQ(watchedFolder(baseTextOfPath(path)).base, path) << byte << " in " << step;
+    }
   }
 }
 
@@ -125,6 +140,16 @@
   EXPECT_EQ(baseTextOfPath("/a//b/"), "/a/b");
   // Only the blank is escaped, and the rest of the path is kept as it stands.
   EXPECT_EQ(baseTextOfPath("/home/My Documents"), "/home/My%20Documents");
+}
+
+// In a path a percent sign is part of a name, also where it looks like an escape. So each one is
+// escaped, and reading the text back gives the name and not what the name would decode into.
+TEST(WatchedFolder, IsStoredWithThePercentSignsOfItsNameEscaped) {
+  EXPECT_EQ(baseTextOfPath("/home/50%"), "/home/50%25");
+  EXPECT_EQ(baseTextOfPath("/home/%41"), "/home/%2541");
+  EXPECT_EQ(baseTextOfPath("/home/%2541"), "/home/%252541");
+  EXPECT_EQ(baseTextOfPath("/home/100% mine"), "/home/100%25%20mine");
+  EXPECT_EQ(watchedFolder(baseTextOfPath("/home/%2541")).watched, "/home/%2541/Kestrine");
 }
 
 TEST(WatchedFolder, OfTheRootIsStoredSoThatItIsNoHost) {
@@ -159,6 +184,10 @@
   EXPECT_EQ(baseText(), std::nullopt);
   ASSERT_TRUE(setBasePath("/home/me"));
   EXPECT_EQ(baseText(), "/home/me");
+  // The folder is really called "%41", and must not come back as "A".
+  ASSERT_TRUE(setBasePath("/home/%41"));
+  EXPECT_EQ(baseText(), "/home/%2541");
+  EXPECT_EQ(watchedFolder(baseText().value_or("")).base, "/home/%41");
   ASSERT_TRUE(setBasePath("/home/My Documents"));
   EXPECT_EQ(baseText(), "/home/My%20Documents");
   EXPECT_FALSE(setBasePath("home/me"));
